When the runner cannot start a child, the test gets status 127 and two empty outputs. A missing tool, an unusable directory and a capture file that cannot be opened all look alike, and the same status could come from the program itself. A file size limit that cannot be set is ignored, so the run goes on without it. In these cases the result should keep status 127 and give, as its standard error, what failed and the system's reason. A launcher that cannot be started should not be tried a second time. Programs that do start should give the results they give today.

The child branch of spawn has several ways to give up, and they all look the same from outside. If either open fails, or chdir fails, the child calls _exit(127). If execvp returns, it calls _exit(127) again. The parent learns nothing except the status, and errno, which holds the real answer, disappears with the child.

The captured files do not help either. The child writes nothing before it exits, so run_program hands back empty strings next to the 127. A test that prints the error text on failure then prints nothing, and someone has to work out by hand whether a tool is absent from PATH or something else is wrong. This matters here because the tests lean on external tools such as python3, srec_cmp and srec_cat, which a fresh machine may well lack.

Take run_program with argv {"srec_cat", "lo.tek"} on a machine without srec_cat. The present lines give status 127, out "" and err "". With the new lines the status and out are the same, but err is "cannot run srec_cat: No such file or directory" followed by a newline. objcopy_decode profits without any change to its logic, because its exception already carries the tool's standard error. Only the comment there needs to say that the text can also be the reason for a failed start.

The file size limit has a different problem: the result of setrlimit is not looked at. Suppose file_size_limit is 4096 and the process already has a hard limit of 1024. Without the privilege to raise it, setrlimit fails, and the child runs under a limit the test did not ask for. A test about write failures could then pass or fail for the wrong reason. I treat this as a failed start too, so the result is status 127 with "Operation not permitted" in the reason.

The simplest fix would be for the child to print the reason to its own standard error before exiting. That works for execvp, but not when the error capture file is the very thing that cannot be opened. It also leaves the parent unable to tell a failed start from a program that prints something and exits with 127. I want the parent to know the difference for certain.

A pipe whose write end has FD_CLOEXEC gives that. When execvp succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file with no data. When a step fails, fail_start writes a sentence into the pipe and exits. So an empty report means the program was started, and a non-empty one means it was not. I set the flag with fcntl, which the file's includes already cover, rather than use pipe2, which is not available on every POSIX system.

The parent has to close its own write end before it reads, or the read would never reach end of file. The child closes the read end, so the program under test does not inherit a stray descriptor. If fork fails, both ends are closed before the existing exception is thrown. The read loop also carries on after EINTR, since a signal arriving in the test process must not be mistaken for a successful start.

Inside fail_start, errno is saved first, before any string is built. That is also why the function takes the action and the object as two arguments: if the caller joined them into one string, an allocation would sit between the failing call and the reading of errno. The child allocates after fork in this approach, but it already does so today when it fills the args vector, so this adds no new kind of risk.

When a reason has arrived, spawn reaps the child and returns 127 at once. Falling through to the waiting code would be wrong. With interrupt_when set, the polling loop could send SIGINT to a child that is already on its way out, and the result might then be 130 instead of 127. For a program that does start, waiting now begins only after execvp has succeeded, so interrupt_when is first asked once the program is in place. I see no harm in that, because a condition about the running program has nothing to observe earlier.

The reason also needs a route into RunResult. Both run_khex_under and run_program build two paths, call spawn, read the files and unlink them, so each would need the same extra step. I prefer to put that sequence into one helper, run_captured, which picks either the captured error text or the start error. It returns bytes as they are, because run_program promises output without CR LF handling. run_khex_under still applies text_lines to both outputs itself.

With the helper, both kinds of run use the .stdout and .stderr names beside the directory, and the separate .program names go away. The files are unlinked before the helper returns, so runs that follow one another in the same TempDir do not disturb each other. A condition that itself ran a program in the same directory would clash, but that is unlikely given how often interrupt_when is polled.

The second run through a launcher deserves a careful look. It is made when the status is nonzero and not TIMED_OUT, and both outputs are empty. Today a launcher that does not exist matches this, so it is attempted twice and the result is still 127 with no text. With the new lines err holds "cannot run" with the launcher's name and the system's message, so the condition is false and there is one attempt. A launcher that starts but then fails silently still has empty outputs and still gets its second run, which is the case the retry exists for. The condition needs no change, only a sentence in its comment.

Keeping 127 rather than throwing from spawn is deliberate. A test may check for a tool by looking at the status, and an exception would turn that into an error. The message ends with a newline, as error output normally does, so callers that print or compare text need no special case.

A test should run a name that surely does not exist through run_program and check for status 127, an empty out, and an err that contains both the name and "cannot run". A second one should run a shell that exits with 127 on its own and check that err stays empty, which pins down that the two cases are kept apart. It is also worth checking that neither case leaves a capture file beside the directory. The setrlimit case depends on the privileges of the process, so I would only test it where lowering the hard limit first is practical.

@@ -3,7 +3,8 @@
  * and returns its exit status with its standard output and error captured. Output goes to files
  * beside the directory, not inside it, so they never show up in TempDir::files. run_khex and
  * run_khex_limited both end in run_khex_under, which picks the program and any launcher from the
- * environment and hands them to spawn. For a Windows program, text read back has CR LF taken as
+ * environment and hands them to run_captured. A program that could not be started gives status 127
+ * with the reason as its standard error. For a Windows program, text read back has CR LF taken as
  * "\n". objcopy_decode and unwrapped turn output into forms the tests compare.
  */
 #include "runner.h"
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -57,23 +60,47 @@
     rmdir(path.c_str());
 }
 
+// Ends a child that cannot go on to run the program: the reason goes to the parent through the
+// report pipe, and the status is 127. errno must still be that of the call that failed.
+[[noreturn]] void fail_start(int report, const char* action, const std::string& object)
+{
+    const int error = errno;
+    const std::string reason = std::string("cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+    // The child ends here whether or not the write succeeds, so its result is not used.
+    (void)!write(report, reason.data(), reason.size());
+    _exit(127);
+}
+
 // Runs argv in dir with stdout and stderr going to files; returns the status,
-// or TIMED_OUT when a time limit (seconds above 0) passed first.
+// or TIMED_OUT when a time limit (seconds above 0) passed first. When the program
+// could not be started, the status is 127 and the reason is appended to start_error.
 int spawn(const std::string& dir, const std::string& program, const std::vector<std::string>& argv,
-          const std::string& out_path, const std::string& err_path, double seconds = 0,
-          const RunConditions& conditions = {})
-{
+          const std::string& out_path, const std::string& err_path, double seconds,
+          const RunConditions& conditions, std::string& start_error)
+{
+    // A successful exec closes the write end, so the parent then reads an empty report.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     // In the child, the capture files are opened before chdir, so their paths are read from the
-    // caller's working directory. Any setup failure exits with 127, the same status as a failed
-    // exec.
+    // caller's working directory. A setup step that fails ends in fail_start, as a failed exec
+    // does.
     if (pid == 0) {
+        close(report[0]);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            fail_start(report[1], "open", out_path);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            fail_start(report[1], "open", err_path);
+        if (chdir(dir.c_str()) != 0)
+            fail_start(report[1], "enter", dir);
         dup2(out, 1);
         dup2(err, 2);
         if (conditions.file_size_limit > 0) {
@@ -81,7 +108,8 @@
             signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are both set, so the child cannot raise the limit again.
             rlimit limit{static_cast<rlim_t>(conditions.file_size_limit), static_cast<rlim_t>(conditions.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_start(report[1], "limit the file size for", program);
         }
         // The pointers borrow argv's strings, which stay alive until execvp replaces the process;
         // the const_cast only fits execvp's parameter type.
@@ -90,7 +118,19 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(program.c_str(), args.data());
-        _exit(127);
+        fail_start(report[1], "run", program);
+    }
+    // The parent's own write end must be closed, or the report would never come to its end.
+    close(report[1]);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            start_error.append(buffer, static_cast<size_t>(n));
+    close(report[0]);
+    if (!start_error.empty()) {
+        waitpid(pid, nullptr, 0);
+        return 127;
     }
     int status = 0;
     // When interrupt_when is set, the seconds limit is not applied; the child is polled every 200
@@ -122,6 +162,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs argv in dir and returns its output byte for byte, or the reason in err when the program
+// could not be started. The capture files beside the directory are removed again.
+RunResult run_captured(const TempDir& dir, const std::string& program, const std::vector<std::string>& argv,
+                       double seconds = 0, const RunConditions& conditions = {})
+{
+    const std::string out_path = dir.path() + ".stdout";
+    const std::string err_path = dir.path() + ".stderr";
+    std::string start_error;
+    const int status = spawn(dir.path(), program, argv, out_path, err_path, seconds, conditions, start_error);
+    RunResult result{status, slurp(out_path), start_error.empty() ? slurp(err_path) : start_error};
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+    return result;
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -236,38 +291,33 @@
         program = launcher;
     }
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string out_path = dir.path() + ".stdout";
-    std::string err_path = dir.path() + ".stderr";
-    int status = spawn(dir.path(), program, argv, out_path, err_path, seconds, conditions);
-    RunResult result{status, text_lines(slurp(out_path)), text_lines(slurp(err_path))};
+    auto run = [&] {
+        RunResult r = run_captured(dir, program, argv, seconds, conditions);
+        return RunResult{r.status, text_lines(r.out), text_lines(r.err)};
+    };
+    RunResult result = run();
     // The second run is made only through a launcher, on a nonzero status that is not a timeout,
-    // with both outputs empty, and only once.
-    if (launcher && *launcher && status != 0 && status != TIMED_OUT && result.out.empty() && result.err.empty()) {
+    // with both outputs empty, and only once. A launcher that could not be started itself has the
+    // reason in err, so it is not tried again.
+    if (launcher && *launcher && result.status != 0 && result.status != TIMED_OUT && result.out.empty() &&
+        result.err.empty()) {
         // khex never fails without a word: this was the launcher failing to
         // start the program (seen rarely under a busy Wine); once more
-        status = spawn(dir.path(), program, argv, out_path, err_path, seconds, conditions);
-        result = RunResult{status, text_lines(slurp(out_path)), text_lines(slurp(err_path))};
-    }
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+        result = run();
+    }
     return result;
 }
 
 RunResult run_program(const TempDir& dir, const std::vector<std::string>& argv)
 {
-    std::string out_path = dir.path() + ".program";
-    std::string err_path = dir.path() + ".program-err";
     // No time limit applies here, and the output is kept byte for byte, without CR LF handling.
-    int status = spawn(dir.path(), argv[0], argv, out_path, err_path);
-    RunResult result{status, slurp(out_path), slurp(err_path)};
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
-    return result;
+    return run_captured(dir, argv[0], argv);
 }
 
 std::string objcopy_decode(const TempDir& dir, const std::string& name, const std::string& input_format)
 {
-    // A failing tool ends the decode with an exception that carries its standard error.
+    // A failing tool ends the decode with an exception that carries its standard error, or the
+    // reason why it could not be started.
     auto run = [&](const std::vector<std::string>& argv) {
         RunResult r = run_program(dir, argv);
         if (r.status != 0)
